Copying a spool job can go wrong when the job finishes while it is being read. The sections are gathered through to the end, yet the copy can be marked incomplete and lack the comment, property block, page previews or part size that the writer stored in the meantime. The job-level items of a copy should match the job as it stands once its end has been reached. An unfinished job must still be refused, and for that reason before any fault in its job-level items. An error recorded while reading the name, comment or preview count should fail the copy.

ReadJobForCopy takes the header once, at the top, with `const SpoolFileHeaderFields header = job.Header()`. That is a copy by value, and the job-level decisions rest on it: whether a comment exists, whether there is a property block, and finally `copy.complete = header.complete != 0`. Only after that does `job.ForEachSection` start walking the sections. The job-level items therefore describe the job before the walk, while the sections describe it as the walk finds it.

For a job that was finished before it was opened, the two views agree. But a JobFile may also be opened on a job that is still growing, and the container's iterators refresh the header it holds as the job grows. If the writer ends the job during the walk, `ended` comes back true and the refusal for unfinished jobs does not fire. The function then returns every section together with job-level items from a moment when the job was not finished.

Take a job whose header at the start has `complete` 0, `commentOffset` 0 and no previews, and whose writer then stores a comment and two previews and ends the job while the sections are being read. With the present lines, `copy.complete` is false, `copy.comment` stays unset and `copy.previews` is empty, although the walk reaches the end. The copy written from this would be flagged as incomplete for no reason that lies in the source job. With the new order the header is taken after the walk, so `complete` is 1, the comment is copied and both previews are there.

The fix is to do the walk first and read the job-level items last. I split the body into two local functions, ReadSections and ReadJobItems, and let ReadJobForCopy call them in that order with the two refusals in between. The dependency is then visible in four lines, and ReadJobItems takes its own header when it starts, so no older header is left in scope to be used by mistake.

A smaller change would be to fetch the header again after the walk just to set `copy.complete`. That repairs the flag but leaves a missing comment or property block missing, and a copy that claims to be complete while lacking them is worse than one that admits it is not. Reading the items before the walk and again whenever the header has changed would also work, but it needs a comparison of header fields and a way to undo the first reading. Reading once, at the right time, is simpler.

The new order also improves the refusal of a growing job. Today the previews are read before anybody knows whether the job is finished, so a preview that the writer has announced but not yet stored probably ends in the message that preview 0 cannot be read. After the change, ReadSections returns false first and the message says that the job is still being written, which is the real cause. The price is that a finished job with both a bad section and a bad preview now reports the section first. I accept that, since the job is refused either way.

Moving the items to the end has one consequence for errors. GetJobName and GetJobComment return only text, so a failed read probably shows itself as an error recorded in the container. Today a later step may still notice that error, for instance the `job.CheckError()` in the property branch. Once the items come last, a job without a property block has no walk behind them to catch it. I therefore call `job.CheckError()` after the name and comment, and again after GetJobPagePreviewCount, where a failure could otherwise pass for a job with no previews. A single preview that cannot be read already fails on its own in the loop.

One point still has to be checked: the container must serve the property block and the previews after its iterator has moved through the part files of a large job. These items are found by offsets in the header and the container already has to seek to them, so this probably works. It deserves a run on a job split into several parts with properties and previews, because the walk may leave a later part current.

For a job that is finished from the start, the result should be the same. With `complete` 1 and `partSize` 0 in the header both before and after the walk, `copy.complete` is true and `copy.partSize` stays unset under either order. The caller in the settings command still gets a JobDescription by value from `ReadJobForCopy(*job)`, so nothing changes for it in the signature or the type.

A test should open a JobFile on a job whose writer has not ended it, then let the writer store a comment and end the job as complete before ReadJobForCopy is called. It should expect `complete` to be true and the comment to be present, whereas the present code works from whatever header the container held at the start. A second test should copy a job that never ends and expect the message about the job still being written. The existing copies of finished jobs cover the unchanged results.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds a JobDescription from an open job so that WriteJob can write it again. The job-level
- * items come first: name, comment, property block, part size and page previews. Then each section
- * is walked in order and its data gathered whole. Raw sections keep their bytes. Sequence sections
- * are split into class name and body per record, and the split must match the count from the
- * container's own object walk. A job whose walk does not reach the end, or that has no sections,
- * is refused.
+ * Rebuilds a JobDescription from an open job so that WriteJob can write it again. The sections
+ * come first: each is walked in order and its data gathered whole. Raw sections keep their bytes.
+ * Sequence sections are split into class name and body per record, and the split must match the
+ * count from the container's own object walk. A job whose walk does not reach the end, or that has
+ * no sections, is refused. The job-level items come last: name, comment, property block, part
+ * size, page previews and complete flag. A writer may finish the job while it is being walked, and
+ * only the header as the walk leaves it describes the finished job.
  */
 #include "JobCopy.h"
 
@@ -61,12 +62,12 @@
 // counter it had: a kind-2 section counts up by one, kinds 4 and 5 reset it.
 int CounterBefore(int kind, int counter) { return kind == 2 ? counter - 1 : counter; }
 
-}  // namespace
-
-JobDescription ReadJobForCopy(JobFile& job) {
+// Reads the job-level items into copy. To be called once the walk over the sections has reached the
+// end of the job: the iterators refresh the header that the container holds, so a header taken
+// earlier may lack what the writer stored last.
+void ReadJobItems(JobFile& job, JobDescription& copy) {
   CSpoolData& container = job.Container();
   const SpoolFileHeaderFields header = job.Header();
-  JobDescription copy;
 
   CStringW jobName;
   container.GetJobName(jobName);
@@ -75,6 +76,9 @@
   // The comment and the property block are copied only when the header records an offset for them;
   // otherwise they stay unset and are not written.
   if (header.commentOffset != 0) copy.comment = kvx::WideToUtf8(container.GetJobComment().view());
+  // Both calls return only text; a failed read shows in the container's error, and no walk follows
+  // that would notice it.
+  job.CheckError();
   if (header.propertyOffset != 0) {
     CReadByteStream* stream = nullptr;
     container.GetPropertyStream(stream);
@@ -97,6 +101,8 @@
   // Only the page preview table is copied; a page the container returns no bitmap for, or a bitmap
   // of size 0, fails the copy.
   const int previews = container.GetJobPagePreviewCount();
+  // A count that could not be read must not pass for a job without previews.
+  job.CheckError();
   for (int page = 0; page < previews; ++page) {
     int size = 0;
     BITMAPINFO* bitmap = container.GetJobPagePreview(page, &size);
@@ -104,9 +110,11 @@
     copy.previews.push_back(PreviewBitmap::FromPacked(bitmap, static_cast<std::size_t>(size)));
   }
   copy.complete = header.complete != 0;
+}
 
-  // ended reports whether the walk reached the end of the job, and it is tested only after every
-  // section has been gathered.
+// Gathers the sections of the job into copy, in forward order. Returns false when the walk stopped
+// at a section that is not written yet, true when it reached the end of the job.
+bool ReadSections(JobFile& job, JobDescription& copy) {
   const bool ended = job.ForEachSection(IterationOptions{}, [&](IReadSectionInfo& section,
                                                               const SpoolSectionHeaderFields& fields) {
     SectionDescription out;
@@ -139,8 +147,20 @@
     }
     copy.sections.push_back(std::move(out));
   });
-  if (!ended) FailJob(job.Path() + ": the job is still being written; only a finished job can be copied");
+  return ended;
+}
+
+}  // namespace
+
+JobDescription ReadJobForCopy(JobFile& job) {
+  JobDescription copy;
+  // The walk goes first: it settles whether the job is finished, and it brings the header up to
+  // date for the job-level items.
+  if (!ReadSections(job, copy)) {
+    FailJob(job.Path() + ": the job is still being written; only a finished job can be copied");
+  }
   if (copy.sections.empty()) FailJob(job.Path() + ": the job has no sections to copy");
+  ReadJobItems(job, copy);
   return copy;
 }
 
